The two case tables in the report chart tests keep their texts as raw UTF-16 pointers. Each loop must therefore convert the text into a second variable before it can be compared or printed. Let the cases hold their texts in the type that the checks use, so that each loop reads straight from its case. All cases, expectations and failure messages must stay as they are.

Both case tables store their text as `const char16_t *`: `number` in the table of chart kinds and `label` in the table of expected bars. Nothing in the loops wants that type. `anyTable` takes a `QString`, `ChartBar::label` is a `QString`, and the failure messages call `toStdString()`. So each loop starts with a `QString::fromUtf16` call into a local that repeats the field's name. The reader then has two things called `number` or `label`, one of which exists only to be converted into the other.

The simplest cure is to make the fields `QString` and write the literals with the `_s` suffix. The conversion and the extra local then disappear, and `c.number` and `e.label` serve directly as argument, comparison value and message text. I could hide the conversion in a small helper instead, but that would keep the pointer type and add a name for a step that nobody needs. `QStringView` fields would avoid owning strings, yet `anyTable` needs a `const QString &`, so the first loop would still convert. The `_s` suffix needs `Qt::StringLiterals` in scope. The tests probably already rely on it for their other `QString` literals, and it is the one thing to confirm by compiling.

Take the case `1-21` with `ChartKind::Regions`. Today `c.number` is a pointer, `fromUtf16` makes the `QString` "1-21" from it, and that local goes to `anyTable` and into the message. With a `QString` field, `c.number` is already "1-21" and goes to both places itself. For 江  苏 with group 0 and value 185.3, the label keeps its two padding spaces either way, because the literal's characters do not change. `std::find_if` therefore looks for the same label, and the bar is still expected in group 0 with the value 185.3.

The lookup in the second loop captures by reference, so its lambda can compare `b.label` with `e.label` without any other change. I keep `std::find_if` as it is, together with the `ASSERT_NE` that stops the test before a missing bar is dereferenced. The last check in that loop, that the first cell of the bar's grid row is its label, also compares against `e.label`. The first loop shrinks to a single `EXPECT_EQ`, so it no longer needs braces. Both arrays remain aggregates, and the figures, groups and chart kinds beside the texts are untouched.

No new test is called for, since these are the tests and their coverage should not move. What I have to make sure of is that all thirteen table numbers and all six labels survive exactly, including the double spaces inside 河  北, 江  苏, 北  京 and 海  南. A lost space would make the lookup miss its bar, and `ASSERT_NE` would fail with that label in its message, so such a slip could not pass unnoticed.

@@ -73,19 +73,17 @@
     // Number of each table paired with the chart kind expected of it: `Regions` for tables with
     // province rows, `Sections` for the summary tables, `None` for tables without a chart.
     const struct {
-        const char16_t *number;
+        QString number;
         ChartKind kind;
     } cases[] = {
-        {u"1-2", ChartKind::Regions},  {u"1-3", ChartKind::Regions},  {u"1-12", ChartKind::Regions},
-        {u"1-21", ChartKind::Regions}, {u"1-22", ChartKind::Regions}, {u"2-10", ChartKind::Regions},
-        {u"2-18", ChartKind::Regions}, {u"1-1", ChartKind::Sections}, {u"1-27", ChartKind::Sections},
-        {u"1-23", ChartKind::None},    {u"1-24", ChartKind::None},    {u"2-1", ChartKind::None},
-        {u"2-9", ChartKind::None},
+        {u"1-2"_s, ChartKind::Regions},  {u"1-3"_s, ChartKind::Regions},  {u"1-12"_s, ChartKind::Regions},
+        {u"1-21"_s, ChartKind::Regions}, {u"1-22"_s, ChartKind::Regions}, {u"2-10"_s, ChartKind::Regions},
+        {u"2-18"_s, ChartKind::Regions}, {u"1-1"_s, ChartKind::Sections}, {u"1-27"_s, ChartKind::Sections},
+        {u"1-23"_s, ChartKind::None},    {u"1-24"_s, ChartKind::None},    {u"2-1"_s, ChartKind::None},
+        {u"2-9"_s, ChartKind::None},
     };
-    for (const auto &c : cases) {
-        const QString number = QString::fromUtf16(c.number);
-        EXPECT_EQ(chartKindOf(anyTable(number)), c.kind) << number.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(chartKindOf(anyTable(c.number)), c.kind) << c.number.toStdString();
     // A default-constructed definition has no chart either.
     EXPECT_EQ(chartKindOf(ReportDefinition{}), ChartKind::None);
 }
@@ -104,20 +102,19 @@
     // Labels are compared as the grid shows them, padding spaces included. `group` indexes
     // `data.groups` in their order, and `value` is the column 1 figure.
     const struct {
-        const char16_t *label;
+        QString label;
         int group;
         double value;
-    } expected[] = {{u"内蒙古", 0, 0},   {u"河  北", 0, 0.3}, {u"江  苏", 0, 185.3},
-                    {u"新疆兵团", 1, 0}, {u"北  京", 2, 0},   {u"海  南", 2, 0}};
+    } expected[] = {{u"内蒙古"_s, 0, 0},   {u"河  北"_s, 0, 0.3}, {u"江  苏"_s, 0, 185.3},
+                    {u"新疆兵团"_s, 1, 0}, {u"北  京"_s, 2, 0},   {u"海  南"_s, 2, 0}};
     for (const auto &e : expected) {
-        const QString label = QString::fromUtf16(e.label);
         const auto bar =
-            std::find_if(data.bars.cbegin(), data.bars.cend(), [&](const ChartBar &b) { return b.label == label; });
-        ASSERT_NE(bar, data.bars.cend()) << label.toStdString();
-        EXPECT_EQ(bar->group, e.group) << label.toStdString();
-        EXPECT_DOUBLE_EQ(bar->value, e.value) << label.toStdString();
+            std::find_if(data.bars.cbegin(), data.bars.cend(), [&](const ChartBar &b) { return b.label == e.label; });
+        ASSERT_NE(bar, data.bars.cend()) << e.label.toStdString();
+        EXPECT_EQ(bar->group, e.group) << e.label.toStdString();
+        EXPECT_DOUBLE_EQ(bar->value, e.value) << e.label.toStdString();
         // Each bar keeps the grid row it came from, and that row's first cell is the bar's label.
-        EXPECT_EQ(grid.text(bar->row, 0), label);
+        EXPECT_EQ(grid.text(bar->row, 0), e.label);
     }
     // Bars follow the grid's row order: the first province row comes first and the last one comes
     // last.
